The stop word set takes whatever its fixed list holds. An entry that is empty, repeated, or has anything but letters a to z goes in silently and is useless or redundant. Debug builds should stop on such an entry when the set is constructed.

The constructor walks Words(), hashes each word with SkeinHash and pushes the pair onto the chain numbered by hash % kChains. It never looks at the word itself, so a slip made while maintaining the list leaves no trace. Contains compares both the hash and the word exactly, so a capital letter or a stray space in an entry makes it a different word from the one intended. A repeated entry does not change any answer, but it lengthens a chain for nothing and hides a mistake in the list.

Suppose someone adds "The". Today its hash is 84049, so it goes to chain 17, while a lookup of "the" goes to chain 65 and never meets it. With the check, a debug build stops at the assert in the constructor because 'T' lies outside a to z. Suppose instead that "an" is in the list twice. Today chain 87 receives the pair of 3117 and "an" two times. With the check, the second "an" is already found by Contains, and the assert fails before the push.

I use assert because the list is fixed in the source, so a bad entry is a programming error and not something a running program should handle. An exception would add a failure path to release builds for the same mistake. A static_assert does not fit, since Words() returns a std::vector that is filled at run time. For the repeat check I can call Contains(word, hash) on the partly filled table, which needs no second container and reuses the hash just computed. The letter test needs a small helper, marked [[maybe_unused]] because NDEBUG removes its only call and could otherwise cause a warning.

Comparing against 'a' and 'z' also rejects a byte such as 0xE9, whether char is signed or unsigned. An empty word needs its own test, because a loop over its letters would accept it. Valid entries are stored exactly as before and in the same order, so lookups keep their answers. The present list probably satisfies both rules, but that still has to be checked by constructing the set once with asserts enabled. The scanner test already looks up each word from Words() in a set, so a debug run of it covers this.

@@ -7,7 +7,21 @@
  */
 #include "indexer/stop_words.h"
 
+#include <cassert>
+
 namespace corvane::indexer {
+
+namespace {
+
+// Whether the word is one or more of the letters a to z and nothing else, as each entry of the
+// list must be. Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool IsLowerCaseWord(std::string_view word) {
+  for (char c : word)
+    if (c < 'a' || c > 'z') return false;
+  return !word.empty();
+}
+
+}  // namespace
 
 // The wrap at 32 bits is part of the result, and unsigned arithmetic makes it well defined. "an"
 // gives 31 * 97 + 110 = 3117, which lands in chain 3117 % 101 = 87; an empty text gives 0.
@@ -62,6 +76,10 @@
 StopWordSet::StopWordSet() {
   for (std::string_view word : Words()) {
     const uint32_t hash = SkeinHash(word);
+    // A slip in the list would otherwise go unnoticed: a misspelt entry matches no word, and a
+    // repeated one only lengthens its chain. The table so far holds just the words before this one.
+    assert(IsLowerCaseWord(word) && "stop word is empty or not all a to z");
+    assert(!Contains(word, hash) && "stop word is listed twice");
     chains_[hash % kChains].push_back({hash, word});
   }
 }
